The shared gesture test for the button can describe only an enabled, visible button driven by a mouse, and it gives a middle-button gesture the left button's pointer id. We want gesture coverage for a disabled button, a hidden button, the middle mouse button and touch with two fingers down at once. A disabled or hidden button should also be shown never to look pressed partway through a gesture. Pressing the button by name needs coverage too, including the refusal when it is disabled or hidden. These are ordinary situations for players and scripts, and a regression in them should fail here.

The gesture body is driven by `ClickCase`, which holds a name, a list of steps, a mouse button and an expected click count. A `Step` holds a phase and a position. That is all a case can vary. Nothing in it describes the state of the button under test or the device that sends the events, so the body always runs against a button in its default state and always sends what amounts to mouse input.

The pointer id shows the limit most clearly. The body computes it as -2 when the case uses `PointerButton::Right` and -1 for everything else. The platform convention has a third mouse id, -3 for the middle button, and numbers fingers from 0. A middle-button case written today would therefore carry `PointerButton::Middle` together with id -1, a combination that the platform says belongs to the left button.

This matters because the canvas tracks held pointers by id. A gesture with the wrong id can still produce the right click count, yet it does not represent what the game receives. With a down and an up of the middle button over `Inside`, the present expression gives -1 for both events. The new `PointerIdOf` gives -3 for both, and the expected click count is 0, because the button promises to click for the primary button alone.

The button state is the second gap. `Enabled` and `Visible` are plain members of every widget, and the canvas documents that a disabled widget swallows a pointer without having it delivered, while a hidden one is not found under the pointer. Both should give 0 clicks for the steps of a normal tap. The greyed-out look is a separate matter from whether a real pointer gesture gets through, so a gesture case is worth having for each state.

I prefer extending the case to writing separate tests for each situation. The loop that turns steps into events and the final checks are what these situations have in common, and copying them would leave several versions to keep in step. I add `State` and `Device` to the end of `ClickCase` with default values of `ButtonState::Ready` and `PointerDevice::Mouse`. A case that lists only four values keeps compiling and describes the same gesture as before.

For the state I use one small enum rather than two booleans. A hidden and disabled button would add nothing here, and `ButtonState::Disabled` reads better at the end of a case than a bare `false`. `SetState` writes both `Enabled` and `Visible` each time, so moving from disabled to hidden does not leave the earlier setting behind. That is important because the press-by-name test applies several states to the same button.

Touch needs one more piece of information, since two fingers can be down together. The id therefore has to vary by step and not by case. I add `Finger` to `Step`, defaulting to 0, and `PointerIdOf` returns it directly when the device is `PointerDevice::Touch`. For mouse cases it is ignored, so steps with two values remain valid. The event also receives the case's `Device`, so it does not claim to be a mouse while carrying a finger's id.

The first touch case presses the button with finger 0, then puts finger 1 down and up at `Outside`, and finally lifts finger 0 at `Inside`. The expected count is 1. The old expression would give all four events the id -1, so the release at `Outside` would look like the end of the gesture that began on the button. With ids 0, 1, 1 and 0, the second finger is a separate pointer and must not disturb the first.

The second touch case covers the reverse mistake. Finger 0 holds the button while finger 1 goes down at `Outside`, moves to `Inside` and lifts there. Finger 0 is then cancelled. The expected count is 0, because the finger released over the button never pressed it, and the finger that pressed it ends with a cancel. Ending with that cancel also keeps the check after the loop meaningful: the button must not be left pressed.

I deliberately leave out two fingers both pressing the button. The documented behaviour does not say clearly whether the second press should be ignored or should take over, and a test should not settle that by accident. I also keep `PointerButton::Left` for the touch cases, which is the default of a `PointerEvent`. Whether the real touch backend reports that same button still has to be checked where it builds its events.

The existing check that the button is not pressed runs after the last step. For a disabled or hidden button that is too late to be useful alone: the button could look pressed after the down and recover on the up, and the final check would still pass. So when the state is not `Ready`, the body checks `IsPressed()` after each event as well. For a tap on a disabled button that means one check after the down and one after the up, both expecting false.

Pressing by name is a different route to the same click. `PressByName` on the canvas returns an empty string when the widget was pressed and a reason otherwise, and `Clicked` is documented as being raised by a press by name. Scripts depend on both, so the test looks at both: a refusal that still raises the event would be as wrong as a success that raises nothing.

The new test begins with a ready button, expects an empty answer and a count of 1, then tries the disabled and hidden states. Each must return a non-empty answer and leave the count at 1. I do not compare the wording of the reason, because the documentation does not fix it. Making the button ready again and expecting a count of 2 shows that the refusals came from the state and did not disable pressing for good.

All of this stays within the test code and uses what the button, the canvas and the input types already declare, so there is no change to the game's behaviour. The opening comment has to mention the wider gesture body and the third separate test, and the comment above the cases should explain the new expectations. The case names also have to remain unique and limited to letters, digits or underscores, since the lambda uses them as test suffixes; the five new names meet that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks a button alone on a canvas, sending pointer events to the canvas and counting clicks or
- * reading the recorded draw calls. The gesture cases share one parameterised body; two further
- * tests cover the pressed look and the disabled look.
+ * reading the recorded draw calls. The gesture cases share one parameterised body, which also
+ * varies the pointer device and the state of the button; three further tests cover the pressed
+ * look, the disabled look and a press by name.
  */
 #include "UI/Widgets/Button.h"
 #include "UI/Widgets/UiCanvas.h"
@@ -19,6 +20,7 @@
 {
 
 using Platform::PointerButton;
+using Platform::PointerDevice;
 using Platform::PointerEvent;
 using Platform::PointerPhase;
 using Platform::Vector2;
@@ -32,6 +34,16 @@
 {
     PointerPhase Phase;
     Vector2 At;
+    // Tells the fingers of a touch case apart; mouse cases ignore it.
+    int Finger = 0;
+};
+
+// How the button stands before the gesture begins.
+enum class ButtonState
+{
+    Ready,
+    Disabled,
+    Hidden,
 };
 
 struct ClickCase
@@ -40,7 +52,25 @@
     std::vector<Step> Steps;
     PointerButton Button;
     int Clicks;
-};
+    ButtonState State = ButtonState::Ready;
+    PointerDevice Device = PointerDevice::Mouse;
+};
+
+void SetState(Button& button, ButtonState state)
+{
+    button.Enabled = state != ButtonState::Disabled;
+    button.Visible = state != ButtonState::Hidden;
+}
+
+// Fingers count from 0, while each mouse button has its own id: left -1, right -2, middle -3.
+int PointerIdOf(const ClickCase& c, const Step& step)
+{
+    if (c.Device == PointerDevice::Touch)
+    {
+        return step.Finger;
+    }
+    return c.Button == PointerButton::Right ? -2 : (c.Button == PointerButton::Middle ? -3 : -1);
+}
 
 class ButtonClickTest : public ::testing::TestWithParam<ClickCase>
 {
@@ -52,6 +82,7 @@
     UiCanvas canvas;
     Button& button = canvas.Add<Button>("b", "OK");
     button.Place(Anchor::TopLeft, {50, 50}, {100, 100});
+    SetState(button, c.State);
     int clicks = 0;
     auto connection = button.Clicked.Subscribe([&] { ++clicks; });
     canvas.Update(540, 960);
@@ -61,9 +92,14 @@
         e.Phase = step.Phase;
         e.Position = step.At;
         e.Button = c.Button;
-        // The right mouse button has its own pointer id here, -2, while the left uses -1.
-        e.PointerId = c.Button == PointerButton::Right ? -2 : -1;
+        e.Device = c.Device;
+        e.PointerId = PointerIdOf(c, step);
         canvas.HandlePointer(e);
+        // The check after the loop would miss a pressed look that the release takes back.
+        if (c.State != ButtonState::Ready)
+        {
+            EXPECT_FALSE(button.IsPressed());
+        }
     }
     EXPECT_EQ(clicks, c.Clicks);
     // Checked after each gesture, a cancel included: none may leave the button stuck down.
@@ -72,8 +108,10 @@
 
 // A click needs both the press and the release on the button; what happens between does not
 // matter, so SlideOffAndBack counts 1 and SlideOff 0. Cancelled ends over the button and still
-// counts 0. The lambda turns Name into the test's suffix, which has to be unique and made of
-// letters, digits or underscores.
+// counts 0. Disabled, Hidden and MiddleButton make the steps of a tap and count 0. In the touch
+// cases only the finger that pressed the button can click it, whatever the other one does. The
+// lambda turns Name into the test's suffix, which has to be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ButtonClickTest,
     ::testing::Values(
@@ -100,7 +138,40 @@
         ClickCase{"Cancelled",
                   {{PointerPhase::Down, Inside}, {PointerPhase::Cancel, Inside}},
                   PointerButton::Left,
-                  0}),
+                  0},
+        ClickCase{"MiddleButton",
+                  {{PointerPhase::Down, Inside}, {PointerPhase::Up, Inside}},
+                  PointerButton::Middle,
+                  0},
+        ClickCase{"Disabled",
+                  {{PointerPhase::Down, Inside}, {PointerPhase::Up, Inside}},
+                  PointerButton::Left,
+                  0,
+                  ButtonState::Disabled},
+        ClickCase{"Hidden",
+                  {{PointerPhase::Down, Inside}, {PointerPhase::Up, Inside}},
+                  PointerButton::Left,
+                  0,
+                  ButtonState::Hidden},
+        ClickCase{"SecondFingerElsewhere",
+                  {{PointerPhase::Down, Inside, 0},
+                   {PointerPhase::Down, Outside, 1},
+                   {PointerPhase::Up, Outside, 1},
+                   {PointerPhase::Up, Inside, 0}},
+                  PointerButton::Left,
+                  1,
+                  ButtonState::Ready,
+                  PointerDevice::Touch},
+        ClickCase{"SecondFingerLiftsOverIt",
+                  {{PointerPhase::Down, Inside, 0},
+                   {PointerPhase::Down, Outside, 1},
+                   {PointerPhase::Move, Inside, 1},
+                   {PointerPhase::Up, Inside, 1},
+                   {PointerPhase::Cancel, Inside, 0}},
+                  PointerButton::Left,
+                  0,
+                  ButtonState::Ready,
+                  PointerDevice::Touch}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ButtonTest, ShowsItsPressedStateWhileHeldOverIt)
@@ -153,5 +224,26 @@
     EXPECT_FALSE(button.Press());
 }
 
+TEST(ButtonTest, PressByNameClicksOnlyAReadyButton)
+{
+    UiCanvas canvas;
+    Button& button = canvas.Add<Button>("b", "OK");
+    int clicks = 0;
+    auto connection = button.Clicked.Subscribe([&] { ++clicks; });
+
+    // An empty answer means that the button was pressed; otherwise it says why not.
+    EXPECT_TRUE(canvas.PressByName("b").empty());
+    EXPECT_EQ(clicks, 1);
+    for (ButtonState state : {ButtonState::Disabled, ButtonState::Hidden})
+    {
+        SetState(button, state);
+        EXPECT_FALSE(canvas.PressByName("b").empty());
+        EXPECT_EQ(clicks, 1);
+    }
+    SetState(button, ButtonState::Ready);
+    EXPECT_TRUE(canvas.PressByName("b").empty());
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
 } // namespace Hearthly::Merge::Ui
